The `--store` mode of `tavw_pop3d_home` can only produce fresh mail: every index entry it writes is unread, not deleted and stamped with the current time. A test cannot set up a mailbox that holds messages already read, marked deleted or delivered days ago. Let the command line say this for the files that follow, through `--read`, `--deleted` and `--days N`, with `--new` going back to fresh mail, so that one call can build a mixed mailbox. A wrong option should end with exit code 2 before anything is stored. Calls that give only file names keep their result.

The `--store` mode appends files to a user's store and writes one `MailboxIndexEntry` for each of them. The loop in `store` calls `set_unread(1)` and stamps the entry with `time(nullptr)`, and it never touches the `deleted` bit. Every message it produces is therefore new mail that arrived this second. The index format has room for more: `deleted`, `unread` and `stored` are separate fields of the entry, and a user record even carries a `keep_days` value. A POP3 test that needs an old or half-processed mailbox would have to patch the 17-byte entries by hand.

The state belongs to a file, not to the whole call, because the interesting mailboxes are mixed ones: a deleted entry between two live ones, or one old message among new ones. I therefore let options stand among the file names, each holding for the files after it. That also works with a shell pattern, where `--read` in front of many names marks them all. An option that held only for the next file would mark just the first name of the pattern, which is easy to miss. Since the states accumulate, there has to be a way back, and `--new` resets all three at once.

Another way would be to pack the state into the KIND argument, which already goes through `atoi` and so tolerates trailing text. That would apply one state to all files of a call, and a misspelt suffix would be ignored silently. Separate words are easier to read in a test script and can be checked.

I parse the arguments completely before `store` runs. `store` opens the index for appending and then writes file after file, so a mistake found in the middle would leave a half-filled mailbox behind. With a small `StoreFile` record for each path, collected in a vector, a bad command line is refused while the store is still untouched. `store` then takes that vector instead of the raw argument pointer and count, and its other parameters stay as they are.

Take `--store HOME bob 3 a --read --days 10 b` at time 1800000000. Under the present lines, `--read`, `--days` and `10` are all taken as file names, so five entries are written, all unread and stamped with the current time. Under the new lines there are two entries. The one for `a` is unread with `stored` 1800000000, and the one for `b` is read with `stored` 1799136000, which is 864000 seconds earlier. A call with just `a b` gives two unread, undeleted entries stamped with the current time, as today.

The number after `--days` needs some care, because `stored` is an unsigned 32-bit count of seconds since 1970. Too large an age would wrap around and land in the future. I refuse any number greater than the whole days elapsed since 1970, which is 20833 at the time used above. An empty or partly numeric argument is refused too, and so is `--days` as the last word. A `-1` becomes a huge value in `strtoul` and fails the same bound.

Any other word that starts with two dashes is refused as well. Otherwise a typing error such as `--delted` would become a file name and store a message of its own, while the intended state went missing. The price is that a file whose name really starts with two dashes must be given as `./--name`. The sender line keeps its fixed date even with `--days`, since only the index entry describes the delivery time here. The comment at the top says that the options set the index entry, and the usage text needs the new words too.

A test should pin down that plain file names still give unread, undeleted entries, that a mixed call gives each entry its own state, and that `--new` clears all three settings. It should also check that a bad option gives exit code 2 and leaves the index file unchanged. How the POP3 server treats an entry marked deleted is probably settled in the server itself, so the expected listing for that case still has to be checked there.

@@ -10,6 +10,9 @@
 // stores it: a "From " line, the text with LF line ends, for kind 3 an empty line after it in the
 // mailbox file HOME/mbox/USER, for kind 0 the file HOME/users/USER/%lx.msg, for kind 2 HOME/numbered/
 // %li.txt; the index entry gets the size a POP3 client receives (line ends counted twice).
+// Options among the files set the index entries of the files after them: --read (not unread), --deleted
+// (marked deleted), --days N (stored N days ago), --new (back to unread, not deleted, stored now).
+// A wrong option stores nothing and gives exit code 2.
 #include "core/config/config.h"
 #include "core/config/mailserver.h"
 #include "core/config/mailusers.h"
@@ -23,6 +26,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -42,20 +46,53 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int store(const std::string& home, const char* name, int kind, char** files, int count) {
+// A file to store and the state of its index entry.
+struct StoreFile {
+    const char* path = nullptr;
+    bool read = false, deleted = false;
+    uint32_t days = 0; // since it was stored
+};
+
+// The files and options after KIND; false for an unknown option or a bad number of days.
+bool parse_store_files(char** args, int count, std::vector<StoreFile>* files) {
+    StoreFile next;
+    for (int i = 0; i < count; i++) {
+        if (!strcmp(args[i], "--new")) {
+            next = StoreFile();
+        } else if (!strcmp(args[i], "--read")) {
+            next.read = true;
+        } else if (!strcmp(args[i], "--deleted")) {
+            next.deleted = true;
+        } else if (!strcmp(args[i], "--days") && i + 1 < count) {
+            char* end;
+            unsigned long days = strtoul(args[++i], &end, 10);
+            if (end == args[i] || *end || days > uint32_t(time(nullptr)) / 86400) return false;
+            next.days = uint32_t(days);
+        } else if (!strncmp(args[i], "--", 2)) {
+            return false;
+        } else {
+            next.path = args[i];
+            files->push_back(next);
+        }
+    }
+    return true;
+}
+
+int store(const std::string& home, const char* name, int kind, const std::vector<StoreFile>& files) {
     char box[600];
     snprintf(box, sizeof box, "%s/boxes/%x.box", home.c_str(), mail_user_mailbox_id(name));
     std::string mailbox = home + "/mbox/" + name;
     FILE* index = fopen(box, "ab");
     if (!index) return 1;
     static uint32_t number = uint32_t(time(nullptr)) & 0xFFFFFF;
-    for (int i = 0; i < count; i++) {
-        std::string text = slurp(files[i]);
+    for (const StoreFile& given : files) {
+        std::string text = slurp(given.path);
         std::string stored = "From sender@example.org  Sat Dec 19 12:00:00 2026\n" + text;
         MailboxIndexEntry e;
         e.set_storage_kind(uint32_t(kind));
-        e.set_unread(1);
-        e.set_stored(uint32_t(time(nullptr)));
+        e.set_unread(given.read ? 0 : 1);
+        e.set_deleted(given.deleted ? 1 : 0);
+        e.set_stored(uint32_t(time(nullptr)) - given.days * 86400);
         e.set_message_number(++number);
         size_t lines = 0;
         for (char c : text)
@@ -88,10 +125,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && !strcmp(argv[1], "--store")) return store(argv[2], argv[3], atoi(argv[4]), argv + 5, argc - 5);
+    if (argc >= 5 && !strcmp(argv[1], "--store")) {
+        std::vector<StoreFile> files;
+        if (!parse_store_files(argv + 5, argc - 5, &files)) {
+            fprintf(stderr, "tavw_pop3d_home: bad option after --store\n");
+            return 2;
+        }
+        return store(argv[2], argv[3], atoi(argv[4]), files);
+    }
     if (argc < 7) {
         fprintf(stderr, "Usage: tavw_pop3d_home HOME POP3_PORT FINGER_PORT SMTP_PORT MOST USERS [ident]\n"
-                        "       tavw_pop3d_home --store HOME USER KIND FILE...\n");
+                        "       tavw_pop3d_home --store HOME USER KIND [OPTION | FILE]...\n"
+                        "       OPTION, for the files after it: --read, --deleted, --days N, --new\n");
         return 2;
     }
     std::string home = argv[1];
